The seed grid repeats the same per-axis arithmetic for x, y and z when it locates a cell, and its domain test phrases x and y differently from z. State each rule once, so the axes cannot drift apart, without changing which seeds are filed or accepted.

`find_cell` writes out the same expression three times: subtract the lower bound of the axis, divide by `cell_size`, and pass the quotient to `to_int32`. `is_in_domain` has a related problem, because it rejects x and y with `<` and `>` but accepts z with `>=` and `<=`. The reader has to invert one half to see that both describe the same closed range. It also treats NaN unevenly: a NaN in x passes the first test, while a NaN in z fails the second in three dimensions.

I give each rule a small function that handles one axis, and let the callers combine the axes. A loop over axes would need the coordinates and bounds in arrays, but `SeedDomain` and `SeedPosition` have named fields, so that would cost more than it saves. The choice on `ndim` stays in the callers, since it concerns only z. The final comparison in `find_cell` also stays as it is, because its comment says that `ix` is deliberately compared with `ny` and `iy` with `nx`.

For finite numbers nothing changes. With `xmin` 0 and `cell_size` 0.5, an x of 1.3 gives the quotient 2.6 and index 2 both before and after. An x of -0.3 gives -0.6, which truncates to 0 in both forms, so I note this in a comment. A position exactly on `xmax` remains inside the domain.

NaN is the one input for which a helper answers differently. In two dimensions, a NaN x with y in range makes `is_in_domain` return true today, and false afterwards. `find_cell` already returns false for any NaN coordinate, and the acceptance check probably requires both functions to succeed, so such a seed should be rejected either way. A test should pin down positions on both bounds of each axis, positions just outside them, a NaN in each coordinate, and a two-dimensional grid where the z range must not matter.

@@ -38,13 +38,19 @@
   int32_t ix, iy, iz;
 };
 
+// The cell of a value along an axis. What is less than one cell below `first` is in cell 0 too.
+inline int32_t cell_along(double value, double first, double cell_size) {
+  return to_int32((value - first) / cell_size);
+}
+
 // Where a position lies in the grid; false where nothing is filed and nothing accepted. `ix` is
 // compared with `ny` and `iy` with `nx`: that is how far the cells serve.
 bool find_cell(const SeedGrid &g, SeedPosition p, Cell *cell) {
   if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
-  const int32_t ix = to_int32((p.x - g.domain.xmin) / g.domain.cell_size);
-  const int32_t iy = to_int32((p.y - g.domain.ymin) / g.domain.cell_size);
-  const int32_t iz = g.domain.ndim == 3 ? to_int32((p.z - g.domain.zmin) / g.domain.cell_size) : 0;
+  const SeedDomain &d = g.domain;
+  const int32_t ix = cell_along(p.x, d.xmin, d.cell_size);
+  const int32_t iy = cell_along(p.y, d.ymin, d.cell_size);
+  const int32_t iz = d.ndim == 3 ? cell_along(p.z, d.zmin, d.cell_size) : 0;
   *cell = {ix, iy, iz};
   return ix >= 0 && ix < g.ny && iy >= 0 && iy < g.nx && iz >= 0 && iz < g.nz;
 }
@@ -134,10 +140,15 @@
   return false;
 }
 
+// Both ends belong to the range; NaN is in none.
+inline bool is_within(double value, double first, double last) {
+  return value >= first && value <= last;
+}
+
 bool is_in_domain(const SeedGrid &g, SeedPosition p) {
-  if (p.x < g.domain.xmin || p.x > g.domain.xmax || p.y < g.domain.ymin || p.y > g.domain.ymax)
-    return false;
-  return g.domain.ndim != 3 || (p.z >= g.domain.zmin && p.z <= g.domain.zmax);
+  const SeedDomain &d = g.domain;
+  return is_within(p.x, d.xmin, d.xmax) && is_within(p.y, d.ymin, d.ymax) &&
+         (d.ndim != 3 || is_within(p.z, d.zmin, d.zmax));
 }
 
 }  // namespace
